The layout tests against real windows leave part of the grid configuration unexercised. The number of columns, the gap and the two-player split always keep their defaults, so a build that ignored any of them would still pass. Please cover a chosen column count and gap with three windows, and both ways of sharing the screen between two players. Also cover a player whose output window is still valid but has no GLFW window: it should count when the layout is chosen, yet leave no empty cell. The layout code itself should not change.

The tests run ArrangePlayerWindowsInGrid on a private X server and read back where each window settles. WindowGridConfig has three fields that the tests leave at their defaults: columns at 0, gap at 8 and twoPlayerSplit at 0. The windowed checks in the three-window test therefore only confirm the automatic layout, in which table.windows[2] ends at {10, 178, 200, 150}, the start of a second row. If the arrangement dropped any of these fields on the way to GLFW, these tests would not notice.

The cheapest place for columns and gap is the end of the three-window test, just before its windows are destroyed. The windows, the players and a config with origin 10, 20 and 200 x 150 cells are already there, so a separate test would only repeat the setup. Changing both fields in one step is safe, because each one leaves a different trace in the result. The column count decides which row and column a window lands in, while the gap shifts the x coordinate of the later columns.

Worked through with columns at 3 and gap at 5, window 3 stays at {10, 20, 200, 150}, window 1 moves to x = 10 + 200 + 5 = 215, and window 2 moves up to {420, 20, 200, 150}. If columns were ignored, window 2 would still start a second row instead of reaching the first one. If gap were ignored, window 1 would stay at x = 218. I choose 3 because the automatic count for three windows is the square root of 3 rounded up, which is 2, so the explicit value has a visible effect. The last column ends at 620, which still fits on the 640 pixel wide screen.

The two-player split needs its own test, because it only means something in fill-screen mode with exactly two live windows. On the 640 x 480 server the default value gives two halves side by side, {0, 0, 320, 480} and {320, 0, 320, 480}. The value 1 gives {0, 0, 640, 240} above {0, 240, 640, 240}. I want both values checked on the same pair of windows, because then the second arrangement has to change both rectangles and cannot pass on leftovers from the first.

The same test is the natural home for the distinction between live and placed windows. The header says that a window counts for the layout when its id is valid, but gets a place only when it also has a GLFW window. WindowTable can already express this: IsWindowValid only asks whether the id is in the map, and DebugGetGlfwWindow returns whatever pointer is stored. An id stored with nullptr is therefore valid and windowless, and the helper needs no new code. Its comment only describes missing ids, so it should describe this case as well.

I put the windowless player between the two real ones and leave twoPlayerSplit at 1. Three live windows make cells of 320 x 240, so window 1 belongs at {0, 0, 320, 240} and window 2 at {320, 0, 320, 240}. If the windowless player were not counted, the result would still be the top and bottom halves. If it were counted but also took a cell, window 2 would end at {0, 240, 320, 240}. With the extra player at the end of the list, that second mistake would go unseen.

These positions follow from the header's contract. About the players' windows, PlanPlayerWindows receives only the number of live windows and the number of placed windows, so it has no means of knowing where in the order a windowless player sits. I could test that function directly without a server, but its arithmetic is probably covered by tests of its own. What belongs here is that the settings reach actual windows.

Moves are asynchronous, so every new position check goes through SettlesAt like the existing ones. Cleanup in the new test destroys only ids 1 and 2, because id 3 has no window behind it. With these cases in place, the tests together set every field of WindowGridConfig, and the comment at the top can say so, which reminds whoever adds a field to cover it too.

@@ -2,7 +2,7 @@
  * Runs ArrangePlayerWindowsInGrid against real GLFW windows on a private X server and reads back
  * where each window ends up. WindowTable stands in for the engine's lookup by window id, while the
  * last test hands over the Engine itself. Every check goes through SettlesAt because the server
- * applies moves asynchronously.
+ * applies moves asynchronously. Together the tests set every field of WindowGridConfig.
  */
 #include "packages/localMultiplayer/WindowTools.h"
 
@@ -26,7 +26,8 @@
 // Output windows by id, as the engine would hand them out.
 struct WindowTable final : OutputWindowLookup {
     std::map<std::uint32_t, GLFWwindow*> windows;
-    // Ids missing from the map count as invalid and have no GLFW window.
+    // Ids missing from the map count as invalid and have no GLFW window. An id stored with a null
+    // pointer is valid but has no GLFW window: it counts for the layout and takes no place.
     bool IsWindowValid(std::uint32_t id) const override { return windows.count(id) != 0; }
     GLFWwindow* DebugGetGlfwWindow(std::uint32_t id) const override {
         auto it = windows.find(id);
@@ -98,6 +99,15 @@
     EXPECT_TRUE(SettlesAt(table.windows[2], {10, 178, 200, 150}));
     for (auto& [id, window] : table.windows) EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_TRUE);
 
+    // A chosen column count and gap: three columns hold all three windows in one row. The second
+    // column starts at 10 + 200 + 5 = 215 and the third at 215 + 200 + 5 = 420.
+    config.columns = 3;
+    config.gap = 5;
+    ArrangePlayerWindowsInGrid(table, players, config);
+    EXPECT_TRUE(SettlesAt(table.windows[3], {10, 20, 200, 150}));
+    EXPECT_TRUE(SettlesAt(table.windows[1], {215, 20, 200, 150}));
+    EXPECT_TRUE(SettlesAt(table.windows[2], {420, 20, 200, 150}));
+
     for (auto& [id, window] : table.windows) glfwDestroyWindow(window);
     glfwTerminate();
 }
@@ -120,6 +130,41 @@
     ArrangePlayerWindowsInGrid(table, {{1, "default", {}, 1}}, config);
     EXPECT_TRUE(SettlesAt(table.windows[1], {10, 20, 1, 1}));
     glfwDestroyWindow(table.windows[1]);
+    glfwTerminate();
+}
+
+// Fill screen with two live windows: twoPlayerSplit chooses how they share the 640 x 480 screen.
+TEST(WindowLayoutArrange, TwoPlayerSplitAppliesToTwoLiveWindows) {
+    testsupport::PrivateXServer server;
+    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    WindowTable table;
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        table.windows[id] = glfwCreateWindow(32, 32, "Player window", nullptr, nullptr);
+        ASSERT_NE(table.windows[id], nullptr);
+    }
+    std::vector<Player> players = {{1, "default", {}, 1}, {2, "default", {}, 2}};
+    WindowGridConfig config;
+    config.mode = 1;
+    // The default split: side by side.
+    ArrangePlayerWindowsInGrid(table, players, config);
+    EXPECT_TRUE(SettlesAt(table.windows[1], {0, 0, 320, 480}));
+    EXPECT_TRUE(SettlesAt(table.windows[2], {320, 0, 320, 480}));
+    // Top and bottom.
+    config.twoPlayerSplit = 1;
+    ArrangePlayerWindowsInGrid(table, players, config);
+    EXPECT_TRUE(SettlesAt(table.windows[1], {0, 0, 640, 240}));
+    EXPECT_TRUE(SettlesAt(table.windows[2], {0, 240, 640, 240}));
+
+    // A live window without a GLFW window makes three, so the cells are quarters of the screen.
+    // It takes no cell itself: window 2 follows window 1 directly.
+    table.windows[3] = nullptr;
+    players.insert(players.begin() + 1, Player{3, "default", {}, 3});
+    ArrangePlayerWindowsInGrid(table, players, config);
+    EXPECT_TRUE(SettlesAt(table.windows[1], {0, 0, 320, 240}));
+    EXPECT_TRUE(SettlesAt(table.windows[2], {320, 0, 320, 240}));
+
+    for (std::uint32_t id = 1; id <= 2; ++id) glfwDestroyWindow(table.windows[id]);
     glfwTerminate();
 }
 
